The INI reader works out where lines end in three separate places: once to count them, once to hand them to inih and once more to look for malformed lines. What it learns about a line sits in side lists that must stay in step with those three walks. If one place changes, settings and malformed lines can end up reported under different numbers. Split the text into lines once, and keep the findings needed for the malformed check with the line they belong to. The results for any text must stay exactly as they are today.

ReadIniLines has to answer two questions about each line: what inih makes of it as part of the whole text, and, when inih calls no handler for it, whether inih can read it alone. Both answers are reported by line number, so everything rests on both readings agreeing about where a line starts and which number it has. Today that agreement comes from three pieces of code that happen to use the same rule.

The first is the loop that counts '\n' characters to size the set vector. The second is ReadLine, which finds the next '\n' from s.pos and adds one to s.line. The third is the loop after ini_parse_stream, which repeats the same find and the same end of text fallback with its own pos and its own line counter. Nothing ties the three together except that they were written alike.

The bookkeeping has the same weakness. The set vector is indexed by line number with an unused slot at 0, and it gets one more slot at the end for a last line that has no line end. Lines with control characters are recognised in the last loop by a cursor named control, which walks out.controlCharacters and is correct only while that list is ascending and the loop visits lines in the same order. All of this is right today, but a reader has to check it across several functions to be convinced.

The root cause is that a line has no representation of its own. It exists only as a range that each walk works out again, so facts about it have to be stored somewhere else and matched by number. I therefore introduce a small Line struct holding the view of the text, whether it contains a control character, and whether inih called the handler for it. SplitLines builds the list of these once, before inih reads anything.

With that list, Stream no longer needs text, pos or the set pointer. It holds the lines and the number of the last one handed out. The comment on that number currently says it is counted from firstLine - 1, although Stream has no member called firstLine, so I restate it as the number of the last line handed out, which is 0 before the first. ReadLine then takes the line at index s.line and increments s.line, and Handle marks the line at s.line - 1.

Take the text "a=1\nfoo\n\x01b\n". Under the present code, set has five slots for three lines, and Handle marks slot 1. ReadLine records line 3 in controlCharacters and hands inih a blank line in its place. The last loop then skips line 1 because it is set, asks ReadableAlone about "foo\n" and puts 2 in malformed, and at line 3 it matches the cursor and moves on. With the list there are three Line values: the first has set true, the third has control true, and only the second is asked about. The result is the same: one entry on line 1, malformed holding 2 and controlCharacters holding 3.

The end of the text is the case most likely to go wrong when splitting. For "a=1\nfoo" the last line has no '\n', so SplitLines falls back to text.size() just as ReadLine does now, and the list has two lines. For "a=1\n" the loop stops once pos reaches the size, so the list has one line and no empty line after it, where set has three slots today. For an empty text the list is empty, ReadLine returns nullptr at once, and the final loop does not run.

ReadableAlone benefits as well. At present it joins a '\n' and the line into a new string, only for ReadLine to split that string again, and it carries a comment about building the string by appending to get past a GCC misreading. With lines as values it puts a blank Line in front when the line is not the first, then the line itself, and no joined string is needed. The blank line still matters, because it keeps inih from skipping a byte order mark on a later line, so the first flag stays.

The line passed to ReadableAlone is copied with its flags. That is harmless, because the final loop asks only about lines where both control and set are false, so ReadLine hands on the same characters as before. Stream's out stays null there, so Handle returns before it marks or records anything. The check that cuts an overlong line still runs inside ReadLine, because it depends on the num that inih passes in, and that is the right place for it.

I considered a helper that returns the next line from a position, with all three walks calling it. That would remove the copied rule, but it would keep three walks, the index arithmetic on set and the control cursor, which are the harder part to follow. I also considered asking ReadableAlone from inside ReadLine, as soon as the next line is requested and the previous one turns out to have no handler call. That would need no list at all, but it would start one ini_parse_stream inside the reader callback of another, and the last line would need separate handling. A list built in advance keeps the two readings apart.

The price is memory. A Line holds a view and two flags where the set vector holds one bit per line, so a text made of nothing but line ends takes noticeably more room than before. It still grows linearly with the text, and for a settings file I accept that in exchange for one definition of a line. The characters themselves are not copied into the list. The views point into the text parameter, which outlives the Stream inside ReadIniLines.

The running time keeps its bound too. Splitting and looking for control characters is a single walk over the text, each line goes to inih once with the rest, and lines without a handler call go once more alone. The explanation at the top of the file therefore stays true, and I extend it to say that the text is split once and that both readings take their lines from that list.

Callers depend on the exact lists: the settings code uses the entries, and a fuzz check compares the whole result with the browser build's reading. So the order of every list has to hold. Entries, continued lines, overlong lines and control character lines are still appended while inih reads forward, and malformed is still filled in ascending order afterwards. The function's signature and result type do not change.

Tests should pin down the numbering where the old bookkeeping was most delicate: a malformed last line with and without a line end, control character lines directly before and after a malformed one, and the empty text. A byte order mark on the first line and one on a later line are worth including as well, because they exercise the first flag in ReadableAlone. Every expected value should hold before the change as well as after it, since the aim is to make the agreement between the two readings structural and leave the results alone.

@@ -1,6 +1,8 @@
 // Debian's inih is built without the handler that is told line numbers, so the lines are handed
 // to it one at a time through ini_parse_stream and counted on the way: when inih calls the
-// handler, the line it stands on is the last one handed out.
+// handler, the line it stands on is the last one handed out. The text is split into lines once,
+// before inih reads any of it, and both readings below take their lines from that one list, so
+// they cannot differ on where a line ends or which number it has.
 //
 // Why no file can make this hang, and why the time grows with the text's length alone: every
 // line is handed to inih once in the whole parse, cut to inih's longest line first, and a line
@@ -16,13 +18,19 @@
 
 namespace {
 
+// One line of the text with its line end, and what the reading has found out about it. Its number
+// is its index in the list of lines plus one.
+struct Line {
+  std::string_view text;
+  bool control;  // it holds a control character, so inih is handed a blank line instead
+  bool set;      // inih called the handler for it
+};
+
 struct Stream {
-  std::string_view text;
-  size_t pos = 0;
-  int line = 0;                      // the last line handed out, counted from firstLine - 1
-  std::string lineText;              // the last line handed out, as inih reads it
-  IniLines* out = nullptr;           // null when inih is only asked whether the lines are readable
-  std::vector<bool>* set = nullptr;  // the lines inih called the handler for
+  std::vector<Line> lines;
+  int line = 0;             // the number of the last line handed out, 0 before the first
+  std::string lineText;     // the last line handed out, as inih reads it
+  IniLines* out = nullptr;  // null when inih is only asked whether the lines are readable
 };
 
 // A NUL byte would end the line for inih halfway and other control characters are no part of a
@@ -35,15 +43,27 @@
   return false;
 }
 
+// The only place that decides where a line ends. The last line may lack its line end; a line end
+// at the very end of the text starts no further line.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find('\n', pos);
+    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(pos, next - pos);
+    lines.push_back({line, HasControlCharacter(line), false});
+    pos = next;
+  }
+  return lines;
+}
+
 char* ReadLine(char* str, int num, void* user) {
   Stream& s = *static_cast<Stream*>(user);
-  if (s.pos >= s.text.size()) return nullptr;
-  const size_t end = s.text.find('\n', s.pos);
-  const size_t next = end == std::string_view::npos ? s.text.size() : end + 1;
-  std::string line(s.text.substr(s.pos, next - s.pos));
-  s.pos = next;
+  if (static_cast<size_t>(s.line) >= s.lines.size()) return nullptr;
+  const Line& source = s.lines[static_cast<size_t>(s.line)];
   s.line += 1;
-  if (HasControlCharacter(line)) {
+  std::string line(source.text);
+  if (source.control) {
     if (s.out != nullptr) s.out->controlCharacters.push_back(s.line);
     line.assign(1, '\n');  // not `= "\n"`: GCC's fortified -O3 build takes that copy for an overlap
   } else if (line.size() > static_cast<size_t>(num - 1)) {
@@ -77,7 +97,7 @@
 int Handle(void* user, const char* section, const char* name, const char* value) {
   Stream& s = *static_cast<Stream*>(user);
   if (s.out == nullptr) return 1;
-  (*s.set)[static_cast<size_t>(s.line)] = true;
+  s.lines[static_cast<size_t>(s.line - 1)].set = true;
   if (SetsName(s.lineText, name)) {
     s.out->entries.push_back({s.line, section, name, value});
   } else {
@@ -89,12 +109,10 @@
 // Whether inih reads the one line alone without an error. Only a line that set or continued a
 // setting depends on the lines before it, and those are never asked about; the blank line handed
 // first keeps inih from skipping a byte order mark on any line but the first.
-bool ReadableAlone(std::string_view line, bool first) {
-  // Built by appending, as "\n" + line is another copy GCC's fortified -O3 build misreads.
-  std::string text(first ? 0 : 1, '\n');
-  text += line;
+bool ReadableAlone(const Line& line, bool first) {
   Stream s;
-  s.text = text;
+  if (!first) s.lines.push_back({"\n", false, false});
+  s.lines.push_back(line);
   return ini_parse_stream(ReadLine, &s, Handle, &s) == 0;
 }
 
@@ -102,32 +120,16 @@
 
 IniLines ReadIniLines(const std::string& text) {
   IniLines out;
-  std::vector<bool> set(1, false);
-  for (const char c : text) {
-    if (c == '\n') set.push_back(false);
-  }
-  set.push_back(false);
   Stream s;
-  s.text = text;
+  s.lines = SplitLines(text);
   s.out = &out;
-  s.set = &set;
   ini_parse_stream(ReadLine, &s, Handle, &s);
 
-  size_t control = 0;
-  int line = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t end = text.find('\n', pos);
-    const size_t next = end == std::string::npos ? text.size() : end + 1;
-    line += 1;
-    const bool unreadable =
-        control < out.controlCharacters.size() && out.controlCharacters[control] == line;
-    if (unreadable) {
-      ++control;
-    } else if (!set[static_cast<size_t>(line)] &&
-               !ReadableAlone(std::string_view(text).substr(pos, next - pos), line == 1)) {
-      out.malformed.push_back(line);
+  for (size_t i = 0; i < s.lines.size(); ++i) {
+    const Line& line = s.lines[i];
+    if (!line.control && !line.set && !ReadableAlone(line, i == 0)) {
+      out.malformed.push_back(static_cast<int>(i) + 1);
     }
-    pos = next;
   }
   return out;
 }
